A scenario can set the consent status during a run with `consent`, but it cannot influence the consent form itself. Whether a form is available, and what the user's choice in it leaves the status at, can only come from the SDK's JSON configuration. A script therefore cannot play a player who finds no form, or one whose answer differs from the configured one.

Add two steps, `ads consentform available|unavailable` and `ads consentchoice required|notrequired|obtained`. A misspelt word should fail the step with a message listing the accepted words, as the `consent` and `ads adapters` steps do. Existing steps and their messages must stay the same.

The consent flow has more moving parts than this command set reaches. The `consent` handler writes `config().consent.status` and nothing else. The simulated SDK's configuration also holds `formAvailable` and `choice` beside that status, documented as whether there is a form and what the user's choice in it leaves the status at. They default to `true` and `Obtained`, and a JSON file can override them, but no step here touches them. A script that wants the player to end up at notrequired, or to meet no form at all, needs its own configuration file, and it cannot change its mind halfway through a run.

The data is already reachable, because `config()` hands back a mutable `AdsConfig`, so the missing part is only the vocabulary. I add one step per field, each with a closed set of words. I prefer that to one combined step taking both values, because a script usually cares about one of them, and a combined step would force the author to restate the other.

Naming needs some care. `consent form` and `consent choice` would read most naturally, but `consent` is already a complete command that takes one argument. How the table resolves a one-word name against a two-word name with the same first word would have to be checked in its matching code. With `ads consentform` and `ads consentchoice` the question does not arise, since these are ordinary two-word names next to `ads adapters` and `ads close`. A short comment beside them records why they are not under `consent`.

Both steps need validation that exists today only inside other handlers. The adapters handler compares against ready and notready by name, so that a misspelling does not count as notready. The consent handler refuses "unknown" before `parseConsentStatus` sees it, because the usage lists only three statuses. Copying either check would leave two versions to keep in step, so I move each into a helper: `isFirstWord` for a pair of words, and `consentFrom` for a status. The comments explaining the reasons move with them.

The helpers must not alter existing failure texts, since a scenario's reported reason is part of what its author sees. `isFirstWord` takes the start of the sentence as `subject`, so the adapters step passes "the adapters are" and gets the same wording as now. `consentFrom` takes the name of the setting, and passing "consent" rebuilds the present sentence. For example, `consent maybe` fails today with: the consent is required, notrequired or obtained, not "maybe". It gives exactly that afterwards too, and `ads consentchoice maybe` gives the same sentence beginning with "the consent choice is".

Taking `ads consentform unavailable` as an input, the present table has no such name, and the scenario runner checks every step's command before anything runs, so the whole script is refused. With the new step, `isFirstWord` compares the word with "available" and "unavailable", returns false, and `formAvailable` becomes false. If the author writes `ads consentform unavailble`, the word matches neither, and the step fails with: the consent form is available or unavailable, not "unavailble". Without the check by name, that slip would set the right value by accident, while a slip in "available" would set the wrong one.

Order of evaluation deserves a look, because `sdkOf` calls `ensureSystem` and may create the SDK. The adapters and consent handlers check their word first today, and I keep it that way. In the handlers using `isFirstWord` the result goes into a local `bool` before `sdkOf` is called. In the consent assignments the right-hand side is evaluated before the left since C++17, so a bad word throws before the SDK is asked for. `fail` is declared `[[noreturn]]`, so neither helper can return a value for a word it rejected.

I accept all three statuses for the choice, including required. It may look odd as the result of an answer, but it lets a script leave consent still outstanding after the form, and it matches the vocabulary of `consent`. Setting the choice does not touch the current status; it only writes `choice`. When the SDK reads these fields is its own affair: probably when the form is asked for and when it closes, so a script should set them before the game starts the flow.

Tests should pin down that each word of the two steps lands in the right field and leaves `status` alone, and that "unknown" is refused for the choice as it is for the status. They should also check the complete failure texts of `ads adapters` and `consent`, since those now pass through shared helpers. An end-to-end scenario could set the status to required and the choice to notrequired, let the form run its course, and check the status the SDK then reports.

@@ -1,5 +1,6 @@
 // The commands that change how the simulated ads SDK behaves during a run: the fill of each
-// format, the adapters' readiness, the user closing a full-screen ad, and the consent status.
+// format, the adapters' readiness, the user closing a full-screen ad, the consent status, and
+// whether there is a consent form and what the user chooses in it.
 
 #include "app/CommandTable.h"
 #include "app/Scenario.h"
@@ -23,12 +24,30 @@
     return scenario.engine().ensureSystem<SimulatedAdsSdk>();
 }
 
+// Whether `word` is `first` rather than `second`. Both words are checked by name; otherwise a
+// misspelt "raedy" would pass for notready. `subject` opens the failure: "the adapters are".
+bool isFirstWord(const std::string& word, const std::string& first, const std::string& second,
+                 const std::string& subject) {
+    if (word != first && word != second)
+        fail(subject + " " + first + " or " + second + ", not \"" + word + "\"");
+    return word == first;
+}
+
 // Relies on fail not returning, so a fill is only handed back once its word has been parsed.
 engine::ads::Fill fillFrom(const std::string& word) {
     engine::ads::Fill fill{};
     if (!engine::ads::parseFill(word, fill))
         fail("the fill is fill, nofill or failshow, not \"" + word + "\"");
     return fill;
+}
+
+// "unknown" is refused before the parser sees it, so a step can set only the three statuses its
+// usage lists. `setting` names what is being set in the failure.
+engine::ads::ConsentStatus consentFrom(const std::string& word, const std::string& setting) {
+    engine::ads::ConsentStatus status{};
+    if (word == "unknown" || !engine::ads::parseConsentStatus(word, status))
+        fail("the " + setting + " is required, notrequired or obtained, not \"" + word + "\"");
+    return status;
 }
 
 void addAdsCommands(CommandTable& table) {
@@ -49,12 +68,8 @@
             each = fill;
     });
     table.add("ads adapters", "ready|notready", [](Scenario& scenario, const CommandArgs& args) {
-        const std::string& state = args.text(0);
-        // Both words are checked by name; otherwise a misspelt "raedy" would pass for notready in
-        // the comparison below.
-        if (state != "ready" && state != "notready")
-            fail("the adapters are ready or notready, not \"" + state + "\"");
-        sdkOf(scenario).setAdaptersReady(state == "ready");
+        const bool ready = isFirstWord(args.text(0), "ready", "notready", "the adapters are");
+        sdkOf(scenario).setAdaptersReady(ready);
     });
     table.add("ads close", "", [](Scenario& scenario, const CommandArgs&) {
         if (!sdkOf(scenario).isFullScreenAdOnScreen()) fail("no full-screen ad is on the screen");
@@ -63,14 +78,21 @@
     table.add(
         "consent", "required|notrequired|obtained",
         [](Scenario& scenario, const CommandArgs& args) {
-            engine::ads::ConsentStatus status{};
-            const std::string& word = args.text(0);
-            // "unknown" is refused before the parser sees it, so a step can set only the three
-            // statuses its usage lists.
-            if (word == "unknown" || !engine::ads::parseConsentStatus(word, status))
-                fail("the consent is required, notrequired or obtained, not \"" + word + "\"");
-            sdkOf(scenario).config().consent.status = status;
+            sdkOf(scenario).config().consent.status = consentFrom(args.text(0), "consent");
         });
+    // The form's settings are named under "ads", as "consent" is a whole command by itself.
+    table.add("ads consentform", "available|unavailable",
+              [](Scenario& scenario, const CommandArgs& args) {
+                  const bool available = isFirstWord(args.text(0), "available", "unavailable",
+                                                     "the consent form is");
+                  sdkOf(scenario).config().consent.formAvailable = available;
+              });
+    // Leaves the present status alone: this is what the user's choice in the form will make it.
+    table.add("ads consentchoice", "required|notrequired|obtained",
+              [](Scenario& scenario, const CommandArgs& args) {
+                  sdkOf(scenario).config().consent.choice =
+                      consentFrom(args.text(0), "consent choice");
+              });
 }
 REGISTER_SCENARIO_COMMANDS(addAdsCommands);
 
